The chunk test can hang on its event reader. If the call that sends the chunk fails, or one of the expected events never comes, the reader stays on the open stream until it has been silent for 60 seconds, and longer if data keeps arriving. When events are missing, the failure shows only two numbers.

Leaving a test early should release the stream promptly, and waiting for events should have an overall limit. A wrong event count should report what arrived and how the reading ended. Both ways of stopping need tests of their own.

EventReader runs one request for /events on its own thread and collects events until it has as many as the test wants. The only things that end that thread today are the receiver returning false, which happens once events_.size() reaches wanted_, and the request ending by itself. Nothing outside the thread can ask it to finish.

This matters because both the destructor and Wait simply join the thread. The destructor exists for the case where a failed assertion leaves the test early, and that is the case where the wanted events will probably never come. So the path meant to clean up after a failure is the one that blocks.

The chunk test gives an example. It builds the reader with wanted set to 3 and then sends the chunk. Suppose the call is refused, so that ASSERT_TRUE(sent.ok) leaves the test with no event received. The destructor joins, the receiver keeps returning true because 0 is less than 3, and the thread goes on until the client's read timeout of 60 seconds passes in silence. That timeout covers a single read and not the whole request, so any data on the stream starts it again. If the host sends regular keep-alive comments, which still has to be checked, the join does not return while the host is running.

Wait has the same weakness with a partial result. If two of three events arrive, Wait sits in the same join. When it does return, ASSERT_EQ(events.size(), 3u) reports 2 against 3, but not which two events came, whether the stream had greeted at all, or why the request ended.

The reader therefore needs a way to be stopped from the test's thread. The client is currently a local variable of the thread, so I make it a member, client_, created from host.Client() in the constructor. A private Stop sets stopping_ under the mutex, calls stop() on the httplib client, and then joins. httplib allows stop() from another thread while a request is in flight: it shuts the socket down, and the blocked read returns.

Calling stop() is not enough on its own. If it ran before the request had opened its socket, there would be nothing to shut down, and the request would start afterwards. The receiver therefore also checks stopping_, so the first piece of data, normally the greeting, ends such a request. Conversely, the flag alone would not help on a silent stream, because the receiver runs only when data comes. The two together cover both orders.

A simpler idea is to shorten the read timeout. I reject it because it would still be a limit on silence and not on the whole wait, and it would also cut off a slow but healthy run between two rows. Detaching the thread is worse, since it uses the reader's mutex_, buffer_ and events_, and would go on using them after the reader is destroyed.

For the overall limit, Wait blocks on a condition variable until the wanted events are in, the request has ended, or the limit has passed. The limit is a parameter with a default of 60 seconds, the same figure as the read timeout, so the plain call in the chunk test stays as it is. After the wait, Wait always calls Stop and then returns a copy of the events. Because Stop joins only a joinable thread, a second Wait is harmless: ended_ is already set, so it returns the same events immediately.

Once there is a condition variable, the promise and future for the greeting are redundant. The constructor can wait on the same variable for greeted_ or ended_, with its 30-second bound unchanged. This also removes the care needed to fulfil the promise exactly once, because setting greeted_ to true repeatedly does no harm. A request that ends without a greeting still releases the constructor, now through ended_.

The shared state needs consistent locking. The flags, the buffer and the events are written under mutex_, and the thread notifies after each piece and again at the end. Stop must not hold mutex_ while it joins, since the thread needs that mutex both in the receiver and to record the ending. That is why the flag is set in an inner scope, and why Wait releases its lock before it calls Stop.

For the failure text I provide Describe, which gives the count, whether the stream greeted, whether a wait gave up, how the request ended, the events themselves and any unfinished frame. In the partial case above, the message begins with "2 of 3 events, greeted, gave up waiting", continues with httplib's reason for the ending, and then lists both events. The chunk test streams this text into its count assertion, so it is built only when that assertion fails.

One related failure is also hard to read. An event whose data is not valid JSON is stored as a discarded value, and using operator[] with a key on it throws a type_error instead of failing a check. An is_object assertion ahead of those lookups turns that into an ordinary failure with the same description. It holds for a good event, because the checks after it already look up input_row in that value.

The reader's new behaviour deserves tests, because a healthy chunk run neither reaches the limit nor leaves the stream before the wanted events are in. One test starts a host, builds a reader that wants 1000 events, lets it go out of scope, and expects this to take less than 10 seconds. It also checks that the stream had greeted, so that it really leaves an open stream. The other calls Wait with a limit of one second, expects fewer than 1000 events and the words "gave up waiting", and then calls Wait again. Both calls together must take less than 10 seconds, which the default limit of 60 would break if the second call really waited.

I choose 1000 instead of 1 so that these tests do not depend on the host being completely silent. If it emits something at start-up, the count is still far from reached. The bound of 10 seconds is generous for a loaded machine, yet well below the 60 seconds of the read timeout, so a return to plain joining would fail the tests and not merely slow them down.

@@ -1,8 +1,10 @@
 // A chunk of custom-field rows sent through quelvorin-headless, its events read from /events.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,49 +27,73 @@
  public:
   // Returns once the stream has greeted, so events caused by a later call are not missed. A
   // request that ends without a greeting also releases it, and after 30 seconds it goes on
-  // regardless. The host is used by reference from the thread and must outlive the reader.
-  EventReader(const test::HeadlessProcess& host, size_t wanted) : wanted_(wanted) {
-    std::promise<void> subscribed;
-    std::future<void> ready = subscribed.get_future();
-    thread_ = std::thread([this, &host, promise = std::move(subscribed)]() mutable {
-      auto client = host.Client();
-      client->set_read_timeout(std::chrono::seconds(60));
-      bool greeted = false;
-      client->Get("/events", [&](const char* data, size_t length) {
+  // regardless. The host is asked only for the client, which the reader keeps so that it can stop
+  // the request from the test's thread.
+  EventReader(const test::HeadlessProcess& host, size_t wanted) : wanted_(wanted), client_(host.Client()) {
+    client_->set_read_timeout(std::chrono::seconds(60));
+    thread_ = std::thread([this] {
+      auto answer = client_->Get("/events", [this](const char* data, size_t length) {
         std::lock_guard lock(mutex_);
         // The data arrives in pieces cut anywhere, so it is gathered here and only complete frames
         // are taken out.
         buffer_.append(data, length);
-        if (!greeted && buffer_.find(": subscribed") != std::string::npos) {
-          // A promise can be fulfilled only once; a second set_value would throw, and the greeting
-          // may still be in the buffer when more data comes.
-          greeted = true;
-          promise.set_value();
-        }
+        if (buffer_.find(": subscribed") != std::string::npos) greeted_ = true;
         TakeFrames();
+        changed_.notify_all();
         // Returning false makes the client end the request, which is how the endless stream stops
-        // and the thread finishes once enough events are in.
-        return events_.size() < wanted_;
+        // and the thread finishes once enough events are in. A Stop that came before the request
+        // had a socket to shut down takes effect here, with the first data.
+        return !stopping_ && events_.size() < wanted_;
       });
-      if (!greeted) promise.set_value();
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      ending_ = answer ? "status " + std::to_string(answer->status) : httplib::to_string(answer.error());
+      changed_.notify_all();
     });
-    ready.wait_for(std::chrono::seconds(30));
-  }
-  // A test that leaves at a failed assertion never reaches Wait, and destroying a thread that is
-  // still joinable would end the process.
-  ~EventReader() {
-    if (thread_.joinable()) thread_.join();
-  }
-
-  // Can be called once, as it joins the thread. If the stream ends early it returns fewer events
-  // than wanted, so callers check the count first.
-  std::vector<std::pair<std::string, Json>> Wait() {
-    thread_.join();
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return greeted_ || ended_; });
+  }
+  // A test that leaves at a failed assertion never reaches Wait, and the events it wanted may never
+  // come, so the stream is left instead of read to its end.
+  ~EventReader() { Stop(); }
+
+  // Waits until the wanted events are in, the stream has ended or `limit` has passed, then stops
+  // reading. It can return fewer events than wanted, so callers check the count first. A second
+  // call returns the same events at once.
+  std::vector<std::pair<std::string, Json>> Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_for(lock, limit, [this] { return ended_ || events_.size() >= wanted_; })) timed_out_ = true;
+    }
+    Stop();
     std::lock_guard lock(mutex_);
     return events_;
   }
 
+  // What arrived and how the reading went, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    std::string text = std::to_string(events_.size()) + " of " + std::to_string(wanted_) + " events";
+    text += greeted_ ? ", greeted" : ", never greeted";
+    if (timed_out_) text += ", gave up waiting";
+    text += ended_ ? ", stream ended with " + ending_ : ", stream open";
+    for (const auto& [name, data] : events_) text += "\n" + name + ": " + data.dump();
+    if (!buffer_.empty()) text += "\nunfinished frame: " + buffer_;
+    return text;
+  }
+
  private:
+  // Called without mutex_ held, as the thread needs it to finish. The client's stop() wakes a read
+  // that is blocked on a silent stream.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    client_->stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
   // Called with mutex_ held. A blank line ends a frame; an unfinished rest stays in buffer_ for
   // the next piece.
   void TakeFrames() {
@@ -92,11 +118,23 @@
   }
 
   size_t wanted_;
+  std::unique_ptr<httplib::Client> client_;
   std::thread thread_;
+  // Guards everything below; changed_ is notified after each piece of data and at the end.
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::string buffer_;
   std::vector<std::pair<std::string, Json>> events_;
+  bool greeted_ = false;
+  bool stopping_ = false;
+  bool timed_out_ = false;
+  bool ended_ = false;
+  std::string ending_;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(HeadlessChunk, RowsAreSavedInOrderAndReportedOnTheEventStream) {
   FakeHttps connect;
@@ -143,10 +181,12 @@
   ASSERT_TRUE(sent.ok) << sent.error;
 
   auto events = reader.Wait();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << reader.Describe();
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(events[i].first, "CustomFieldResult");
+    // Data that was not JSON is a discarded value, on which the lookups below would throw.
+    ASSERT_TRUE(events[i].second.is_object()) << reader.Describe();
     EXPECT_EQ(events[i].second["input_row"]["row_id"], i + 1);
     // The refused second row counts as sent too; its refusal shows only in result.
     EXPECT_EQ(events[i].second["sent"], true);
@@ -168,6 +208,38 @@
   std::string printed = host.StandardOutput();
   EXPECT_NE(printed.find("Send Row\nEmitted Result\nSend Row\nEmitted Result\nSend Row\nEmitted Result\n"),
             std::string::npos) << printed;
+  EXPECT_EQ(host.Stop(), 0);
+}
+
+// The two tests below want far more events than an idle host could send, so the reader can finish
+// only by being stopped. Ten seconds is well under the 60 of its read timeout.
+TEST(HeadlessChunk, AnAbandonedReaderLeavesTheOpenStream) {
+  test::HeadlessProcess host;
+  ASSERT_TRUE(host.ready()) << host.StandardError();
+  auto left = std::chrono::steady_clock::now();
+  {
+    EventReader reader(host, 1000);
+    const std::string state = reader.Describe();
+    EXPECT_EQ(state.find("never greeted"), std::string::npos) << state;
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(SecondsSince(left), 10.0);
+  EXPECT_EQ(host.Stop(), 0);
+}
+
+TEST(HeadlessChunk, AWaitForMissingEventsEndsAtItsLimitAndSaysSo) {
+  test::HeadlessProcess host;
+  ASSERT_TRUE(host.ready()) << host.StandardError();
+  EventReader reader(host, 1000);
+  const auto started = std::chrono::steady_clock::now();
+  auto events = reader.Wait(std::chrono::seconds(1));
+  EXPECT_LT(events.size(), 1000u);
+  const std::string state = reader.Describe();
+  EXPECT_NE(state.find(" of 1000 events"), std::string::npos) << state;
+  EXPECT_NE(state.find("gave up waiting"), std::string::npos) << state;
+  // The reading is over, so a second call has nothing to wait for, whatever its limit.
+  EXPECT_EQ(reader.Wait().size(), events.size());
+  EXPECT_LT(SecondsSince(started), 10.0);
   EXPECT_EQ(host.Stop(), 0);
 }
 
